The character-writing test claims to cover the language tags beyond the first plane, but its sampling jumps over the start of that block, U+E0001 included. Every tag should be tried, because iconv drops them from code page 949 and a mismatch there would go unnoticed.

The loop in WritesEveryCharacterAsIconv advances by 1 through the first plane and from 0xE0000 to 0xE0080, and by 0x3F elsewhere. The comment above it promises the tags that mark a language. However, the step is chosen from the current value of u alone, so the fine step applies only once u has already landed inside the tag range. Nothing makes the coarse step land on the start of that range.

It does not land there. Counting from 0x10000 in steps of 0x3F, the last value below the tags is 0xDFFED, and the next is 0xE002C. The 44 values from 0xE0000 to 0xE002B are therefore never tried, and U+E0001, the language tag character itself, is among them. With the new stepping, 0xDFFED is followed by 0xE0000, and the walk then goes one by one through 0xE0080 to 0xE0081.

Changing the stride or the starting point so that it happens to hit 0xE0000 would also work, but it would shift the rest of the sample and break again with the next change of stride. I prefer to stop a coarse step at the first tag whenever it would pass it. That rule is too much for the loop header, so it goes into a small constexpr function, NextCharacter. Every character tried today is still tried: the first plane is unchanged, and after 0xE0081 the sample continues from the same value with the same 0x3F step.

Two compile-time checks pin the edges: 0xDFFED must lead to 0xE0000, and 0xE0080 must lead to 0xE0081. They matter because a skipped range makes no test fail. The transcoder is documented to read and write the same bytes as glibc's iconv, and part of the tag range is compared already, so the added characters should probably agree too. That still has to be confirmed by running the test against the table build.

@@ -97,6 +97,22 @@
     EXPECT_EQ(differences, 0);
 }
 
+// The character to try after `u`: the very next one in the first plane and from the first language
+// tag to just past the last, and elsewhere one 0x3F further on, as a sample. A step of the sample
+// that would pass the first tag stops there; otherwise it would enter the tags somewhere in their
+// middle and leave out those before.
+constexpr char32_t NextCharacter(char32_t u) {
+    constexpr char32_t kFirstTag = 0xE0000;
+    constexpr char32_t kPastTags = 0xE0080;
+    if (u <= 0xFFFF || (u >= kFirstTag && u <= kPastTags)) return u + 1;
+    const char32_t next = u + 0x3F;
+    return u < kFirstTag && next > kFirstTag ? kFirstTag : next;
+}
+
+// 0xDFFED is where the sample that starts at 0x10000 stands before the tags.
+static_assert(NextCharacter(0xDFFED) == 0xE0000);
+static_assert(NextCharacter(0xE0080) == 0xE0081);
+
 std::string Utf16(std::u16string_view units) {
     return std::string(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t));
 }
@@ -119,7 +135,7 @@
     std::vector<std::string> utf16, utf8;
     // Every character of the first plane; beyond it, the tags that mark a
     // language (which iconv drops from code page 949) and a sample.
-    for (char32_t u = 0; u <= 0x10FFFF; u += u <= 0xFFFF || (u >= 0xE0000 && u <= 0xE0080) ? 1 : 0x3F) {
+    for (char32_t u = 0; u <= 0x10FFFF; u = NextCharacter(u)) {
         // Surrogates are no characters by themselves; StopsWhereIconvStops covers them.
         if (u >= 0xD800 && u <= 0xDFFF) continue;
         // Beyond the first plane a character becomes a surrogate pair: 0x1F600 less 0x10000 is
